The large-reply test covers a client that pipelines a second request, but the second request always has its own small call, and the content of its answer is not compared. Nothing checks two large packets waiting on the same full socket. Cover that situation too: both packets must arrive whole, in the order asked, and the connection must stay usable. The existing situations keep their checks.

The loop runs two cases, told apart by the bool `pipelined`. When it is false, only `GetRenegociacao` with id 11 goes out. When it is true, a `GetVdBolAs` with id 12 follows in the same send. The payload of reply 11 is compared with `expected`, which the test has already asserted to be over 256 KB. Reply 12 is checked only for its id and for the absence of an error. The test therefore never has a second large packet queued behind a first one that the socket has not yet taken.

That situation deserves a case of its own. `AppendResponse` can leave a packet's bytes out of the message buffer and hand them back as a tail to be sent afterwards. The server probably uses this for the list. With one large reply and one small one, at most one such tail is waiting. With two large replies, a server that kept room for one tail could overwrite it, or could write the second header in the middle of the first packet. The current cases would not notice a mistake that needs two tails.

A second bool beside `pipelined` would allow a meaningless combination, a large second reply without a second request. I prefer a local enum, `Second`, with the values `None`, `Small` and `Large`, so each case states exactly what is asked along with the first request. A separate test would have to repeat the database, the login and the handshake, whereas a third row in the loop reuses them. It also gets the closing call with id 13, which shows that the connection still works after two large replies.

The checks on the replies become a loop over the expected count, with a trace naming the reply. For the `slow reader` case, `replies` is 1, and reply 11 is checked for its id, its error, its status and its payload, as it is now. For `pipelined request`, `replies` is 2. Reply 12 still has its id and error checked, and the loop then skips the payload comparison, because `expected` is the packet of the other method. The only difference there is that an error in reply 12 now ends the test and shows its message, which is stricter than the present `EXPECT_FALSE`. For the new case, the input is two `GetRenegociacao` requests with ids 11 and 12. The present lines cannot express it, while the new ones require ids 11 and 12 in that order and a payload equal to `expected` in both replies.

Comparing both payloads with the same `expected` is sound because both requests carry `kWholeList`, the arguments that produced it, and the test only reads from its database. The 200 ms pause stays between the send and the first read, so the server should already be facing a full socket when the second reply is due. The cost is one more pass through the loop, with two list calls in it.

@@ -50,11 +50,14 @@
     const rtl::Bytes expected = net::ParseServerResult(c->AppServer().Call("GetRenegociacao", kWholeList)).payload.AsBinary();
     ASSERT_GT(expected.Size(), 256u * 1024) << "the seed is too small for a large reply";
 
+    // The reply to a second request sent with the first, before reading.
+    enum class Second { None, Small, Large };
     struct Case {
         const char* name;
-        bool pipelined;  // a second request sent with the first, before reading
+        Second second;
     };
-    for (const Case k : {Case{"slow reader", false}, Case{"pipelined request", true}}) {
+    for (const Case k : {Case{"slow reader", Second::None}, Case{"pipelined request", Second::Small},
+                         Case{"pipelined request, both replies large", Second::Large}}) {
         SCOPED_TRACE(k.name);
         const int fd = RawConnect(s.Port());
         ASSERT_GE(fd, 0);
@@ -68,19 +71,21 @@
         ASSERT_FALSE(hello[0].error);
 
         std::string requests = RequestFrame("GetRenegociacao", kWholeList, 11);
-        if (k.pipelined) requests += RequestFrame("GetVdBolAs", {"", ""}, 12);
+        if (k.second == Second::Small) requests += RequestFrame("GetVdBolAs", {"", ""}, 12);
+        if (k.second == Second::Large) requests += RequestFrame("GetRenegociacao", kWholeList, 12);
+        const std::size_t replies = k.second == Second::None ? 1 : 2;
         ASSERT_TRUE(RawSend(fd, requests));
         std::this_thread::sleep_for(200ms);  // the server meets a full socket
-        const auto got = Answers(fd, k.pipelined ? 2 : 1);
-        ASSERT_EQ(got.size(), k.pipelined ? 2u : 1u);
-        EXPECT_EQ(got[0].id, 11u);
-        ASSERT_FALSE(got[0].error) << got[0].error->message;
-        const net::ServerResult list = net::ParseServerResult(got[0].result);
-        ASSERT_TRUE(list.ok) << list.message;
-        EXPECT_EQ(list.payload.AsBinary(), expected);
-        if (k.pipelined) {
-            EXPECT_EQ(got[1].id, 12u);
-            EXPECT_FALSE(got[1].error);
+        const auto got = Answers(fd, replies);
+        ASSERT_EQ(got.size(), replies);
+        for (std::size_t i = 0; i < replies; ++i) {
+            SCOPED_TRACE("reply " + std::to_string(i + 1));
+            EXPECT_EQ(got[i].id, 11u + i);
+            ASSERT_FALSE(got[i].error) << got[i].error->message;
+            if (i == 1 && k.second == Second::Small) continue;  // not the list: nothing to compare
+            const net::ServerResult list = net::ParseServerResult(got[i].result);
+            ASSERT_TRUE(list.ok) << list.message;
+            EXPECT_EQ(list.payload.AsBinary(), expected);
         }
         // The connection goes on: a small call after the large one.
         ASSERT_TRUE(RawSend(fd, RequestFrame("GetVdBolAs", {"", ""}, 13)));
